Several UiClicks tests expect that nothing clicks, yet they look only at the click log. If a press never reached its button, the log would be empty too, and these tests would pass without testing their subject. This affects the mouse presses that must not click, the touch sequences, the button disabled between press and release, and the forgotten press after a reset, which is tried only with the mouse. These tests should also establish which button the press holds, and show that the refused buttons click once nothing stops them. UI behaviour stays as it is.

The weakness is in how the tests conclude that no click happened. MousePressesThatDoNotClick sends MouseDown and MouseUp for each case and then expects Calls() to be empty. An empty log is the right result, but it is also what a completely dead pointer path gives. The test cannot tell a press that was taken and then correctly dropped from a press that never arrived.

Take the case "press on A, release on B", with the press at (150, 150) and the release at (450, 150). Suppose the UI stopped accepting mouse presses. Under the present lines the log stays empty and the case passes, although the rule about releasing on another button was never exercised. Under the new lines PressedButton() returns nullptr right after MouseDown while the case names "Canvas/A", so the check fails and prints the case's name.

The same flaw is in DisabledBetweenPressAndReleaseDoesNotClick. Its comment says that the press was accepted while A was interactable, but no check backs that up. If the press were lost, SetInteractable(false) would make no difference and the final expectation would still hold. ResetForgetsAPress has the same shape: it expects silence after Reset() without showing that there was a press to forget.

UiInput already offers what I need. PressedButton() gives the button held by the mouse, else by the first finger holding one, and nullptr when none is held. IsPointerOverElement(-1) answers whether the mouse is over an element that takes hits. Both are public, so the tests can observe the state between press and release with no hook in the program and no change to the input code.

I considered relying on the positive click tests instead, since a dead pointer path would fail those anyway. That covers a total breakdown but not a local one, such as a moved button or a wrong coordinate in one row. A case should prove its own premise, because its point and its button are what may drift apart. The extra expectations therefore belong in the case tables next to the coordinates.

For the mouse table I add two values per case: the path of the button that the press leaves held, and whether the press lands on the UI. The first two cases hold "Canvas/A". The other three hold nothing, but for different reasons. A press at (150, 300) hits no UI, so the second value is false there. The presses at (750, 150) and (150, 750) do land on an element, so it is true for those two.

I also check that PressedButton() is nullptr after each release in that loop. The mouse is up at that point, so nothing can be held by it. This matters because the cases run one after another on the same scene, and a press surviving from one case could otherwise pair up with the release of a later one. The existing Calls().clear() protects the log between cases, but not the pointer state.

For the two refused buttons, a true "over" value is not enough. At (150, 750) it only says that something takes the hit, not that a working button lies underneath. So I add a test that removes what stops each of them. It makes "Canvas/Off" interactable and presses at (750, 150), then hides "Canvas/Cover" and presses at (150, 750). Each press must hold the expected button and log "Recorder.other" once. This also catches a button that never clicks because its binding is broken.

Hiding the cover goes through SetActive(false), and the following MouseDown runs one frame. That should be enough for the hit test to see the change, since the press is handled in a frame that starts after the object became inactive. I clear the log between the two halves, so the second expectation does not depend on the first click.

TouchSequences needs a finer record than one value, because its cases run over two to four frames. I give each case a list of held buttons with one entry per frame, checked after every Frames() call. For "began on B, canceled" the list is "Canvas/B" and then nullptr. Today that case passes if the Began touch is ignored entirely. With the list, the first frame fails when B is not held, and the second fails if the cancel leaves the press behind.

The case with finger 2 lifted over A gains the most from this. Its list is "Canvas/A" in both frames, because finger 1 reports Stationary and keeps its press. The present check only sees that nothing clicked, which would also be true if lifting finger 2 had wrongly dropped finger 1's press. In the case with two fingers on two buttons, the first frame expects "Canvas/A", because PressedButton() reports the first finger that holds a button. B's press is then proved by its click in the second frame, as before.

A list per frame can fall out of step with the frames when somebody adds a case, and indexing would then read past its end. An ASSERT_EQ on the two sizes stops the test before that happens. The loop has to count frames instead of ranging over them, and the frame's index goes into the failure message, so a failure points at the exact step. A small fixture helper turns a path or nullptr into a Button pointer, which lets both tables use the same notation.

In the two single tests, the premise is an ASSERT_EQ, since the rest means nothing without it. After the refused release, the disabled test makes A interactable again and clicks it, expecting "Recorder.second" and then "Recorder.first". That shows that the interactable flag was the only obstacle. The reset test checks that PressedButton() is nullptr straight after Reset(), before the release. It then repeats the sequence with a finger on B, because UiInput tracks touches as well and Reset() promises to forget presses in general.

The existing expectations all stay, and nothing outside the tests changes. What the new checks pin down is that a held press exists where a case claims one, that it is gone after a release, a cancel or a reset, and that the refused buttons are otherwise fully working. Should one of the new checks fail, the message names the case for the tables, while for the single tests the line itself identifies the step. I expect them to pass against the current input code, because they follow from what UiInput documents.

@@ -377,6 +377,8 @@
   // The path must name an object that has a Button, as the pointer is dereferenced without a
   // check.
   Button& Btn(const char* path) { return *Obj(path).GetComponent<Button>(); }
+  // For case tables that name the button a press leaves held, with nullptr for none.
+  Button* BtnOrNone(const char* path) { return path ? &Btn(path) : nullptr; }
   // The log is reached through the class and not through one recorder object, so tests that loop
   // over cases clear it between them.
   std::vector<std::string>& Calls() { return ClickRecorder::Calls(); }
@@ -419,21 +421,29 @@
   struct Case {
     const char* what;
     glm::vec2 down, up;
+    // What the press does before its release: the button it leaves held, nullptr for none, and
+    // whether it lands on the UI. An empty log alone would also fit a press that got lost.
+    const char* held;
+    bool over;
   };
   // The point (150, 300) lies in the gap between A, which ends at y 200, and Labelled, which
   // starts at 400. In the last case the press lands on Cover, which has no button above it, so the
   // button underneath gets nothing.
   const Case cases[] = {
-      {"press on A, release on B", {150, 150}, {450, 150}},
-      {"press on A, release off every button", {150, 150}, {150, 300}},
-      {"press off every button, release on A", {150, 300}, {150, 150}},
-      {"a button that is not interactable", {750, 150}, {750, 150}},
-      {"a button under a later image", {150, 750}, {150, 750}},
+      {"press on A, release on B", {150, 150}, {450, 150}, "Canvas/A", true},
+      {"press on A, release off every button", {150, 150}, {150, 300}, "Canvas/A", true},
+      {"press off every button, release on A", {150, 300}, {150, 150}, nullptr, false},
+      {"a button that is not interactable", {750, 150}, {750, 150}, nullptr, true},
+      {"a button under a later image", {150, 750}, {150, 750}, nullptr, true},
   };
   for (const Case& c : cases) {
     MouseDown(c.down);
+    EXPECT_EQ(rt->Ui().PressedButton(), BtnOrNone(c.held)) << c.what;
+    EXPECT_EQ(rt->Ui().IsPointerOverElement(-1), c.over) << c.what;
     MouseUp(c.up);
     EXPECT_TRUE(Calls().empty()) << c.what;
+    // A press that outlived its release could pair up with the release of a later case.
+    EXPECT_EQ(rt->Ui().PressedButton(), nullptr) << c.what << ", after the release";
     // A case that did click would otherwise leave its entries behind and make the later cases fail
     // too.
     Calls().clear();
@@ -448,13 +458,36 @@
   EXPECT_EQ(rt->Ui().PressedButton(), nullptr);
 }
 
+// The counterpart of the refused presses: with the reason gone, the same points click. So the
+// buttons there work, and the refusals come from that reason alone.
+TEST_F(UiClicks, RefusedButtonsClickOnceNothingStopsThem) {
+  Btn("Canvas/Off").SetInteractable(true);
+  MouseDown({750, 150});
+  EXPECT_EQ(rt->Ui().PressedButton(), &Btn("Canvas/Off"));
+  MouseUp({750, 150});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Recorder.other"});
+
+  Calls().clear();
+  Obj("Canvas/Cover").SetActive(false);
+  MouseDown({150, 750});
+  EXPECT_EQ(rt->Ui().PressedButton(), &Btn("Canvas/Covered"));
+  MouseUp({150, 750});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Recorder.other"});
+}
+
 TEST_F(UiClicks, DisabledBetweenPressAndReleaseDoesNotClick) {
   MouseDown({150, 150});
+  ASSERT_EQ(rt->Ui().PressedButton(), &Btn("Canvas/A"));
   // The press was accepted while A was interactable, so this needs the state to be checked again
   // at the release.
   Btn("Canvas/A").SetInteractable(false);
   MouseUp({150, 150});
   EXPECT_TRUE(Calls().empty());
+  // Nothing but the flag stood in the way of the click.
+  Btn("Canvas/A").SetInteractable(true);
+  MouseDown({150, 150});
+  MouseUp({150, 150});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Recorder.second", "Recorder.first"}));
 }
 
 TEST_F(UiClicks, PressOnAChildGoesToTheButtonAboveIt) {
@@ -494,6 +527,8 @@
     // frame.
     std::vector<std::vector<Step>> frames;
     std::vector<std::string> calls;
+    // The button PressedButton gives after each frame, nullptr for none; one entry per frame.
+    std::vector<const char*> held;
   };
   const glm::vec2 onA{150, 150}, onB{450, 150}, off{150, 300};
   // Every finger carries its own press. In the last case finger 2 is lifted over A, but A was
@@ -502,37 +537,45 @@
   const std::vector<Case> cases = {
       {"began and ended on B",
        {{{1, TouchPhase::Began, onB}}, {{1, TouchPhase::Ended, onB}}},
-       {"Recorder.other"}},
+       {"Recorder.other"},
+       {"Canvas/B", nullptr}},
       {"began on A, ended on B",
        {{{1, TouchPhase::Began, onA}}, {{1, TouchPhase::Ended, onB}}},
-       {}},
+       {},
+       {"Canvas/A", nullptr}},
       {"began on B, canceled",
        {{{1, TouchPhase::Began, onB}}, {{1, TouchPhase::Canceled, onB}}},
-       {}},
+       {},
+       {"Canvas/B", nullptr}},
       {"moved off and back before it ended",
        {{{2, TouchPhase::Began, onB}},
         {{2, TouchPhase::Moved, off}},
         {{2, TouchPhase::Moved, onB}},
         {{2, TouchPhase::Ended, onB}}},
-       {"Recorder.other"}},
+       {"Recorder.other"},
+       {"Canvas/B", "Canvas/B", "Canvas/B", nullptr}},
       {"two fingers, each on its own button",
        {{{1, TouchPhase::Began, onA}, {2, TouchPhase::Began, onB}},
         {{1, TouchPhase::Ended, onA}, {2, TouchPhase::Ended, onB}}},
-       {"Recorder.second", "Recorder.first", "Recorder.other"}},
+       {"Recorder.second", "Recorder.first", "Recorder.other"},
+       {"Canvas/A", nullptr}},
       {"finger 2 ends where finger 1 pressed",
        {{{1, TouchPhase::Began, onA}, {2, TouchPhase::Began, off}},
         {{1, TouchPhase::Stationary, onA}, {2, TouchPhase::Ended, onA}}},
-       {}},
+       {},
+       {"Canvas/A", "Canvas/A"}},
   };
   for (const Case& c : cases) {
     Calls().clear();
     // A press left over from the case before must not pair up with a release in this one.
     rt->Ui().Reset();
-    for (const auto& frame : c.frames) {
+    ASSERT_EQ(c.held.size(), c.frames.size()) << c.what;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // Touches last for one frame, so the list is filled again before each one; a finger that is
       // still down has to be reported again, as Moved or Stationary.
-      for (const Step& s : frame) rt->Input().touches.push_back({s.finger, s.phase, s.at});
+      for (const Step& s : c.frames[i]) rt->Input().touches.push_back({s.finger, s.phase, s.at});
       Frames();
+      EXPECT_EQ(rt->Ui().PressedButton(), BtnOrNone(c.held[i])) << c.what << ", frame " << i;
     }
     EXPECT_EQ(Calls(), c.calls) << c.what;
   }
@@ -568,10 +611,22 @@
 
 TEST_F(UiClicks, ResetForgetsAPress) {
   MouseDown({150, 150});
+  ASSERT_EQ(rt->Ui().PressedButton(), &Btn("Canvas/A"));
   // The pointer is still down on A at this point. After the reset the release counts as one
   // without a press.
   rt->Ui().Reset();
+  EXPECT_EQ(rt->Ui().PressedButton(), nullptr);
   MouseUp({150, 150});
+  EXPECT_TRUE(Calls().empty());
+
+  // A finger's press is forgotten in the same way.
+  rt->Input().touches = {{1, TouchPhase::Began, {450, 150}}};
+  Frames();
+  ASSERT_EQ(rt->Ui().PressedButton(), &Btn("Canvas/B"));
+  rt->Ui().Reset();
+  EXPECT_EQ(rt->Ui().PressedButton(), nullptr);
+  rt->Input().touches = {{1, TouchPhase::Ended, {450, 150}}};
+  Frames();
   EXPECT_TRUE(Calls().empty());
 }
 
